Quoted values are misread in several places. An empty attribute value swallows the attribute after it, so `a="" b="x"` gives `a` the value `b=`, and an unquoted value followed by a quoted one fails in a similar way. Values in single quotes, which XML allows, keep their marks and break at the first blank. Attributes should get exactly their own value in these cases, with inner blanks kept in single quotes too. In a document type, a single-quoted system file name should lose its marks, and `>` or `]>` inside a quoted declaration value should not end anything. Where tags end should not change.

The attribute list is where most of the trouble sits. After the `=`, `readAttributes` skips every double quote it meets, trims blanks, and then looks for the next double quote anywhere in the rest of the list. It never remembers whether the value was opened by a quote, nor which one. That works for a non-empty double-quoted value and fails for nearly every other shape.

Take the list `a="" b="x"`. The present loop steps over both quotes of the empty value, then over the blank, and starts the value at `b`. The next double quote is the one that opens `x`, so `a` is reported with the value `b=`. What remains is `x"`, which has no `=`, so it is reported as an attribute named `x"` with an empty value. Two correct attributes become two wrong ones. With the new reading, `a` gets an empty value and `b` gets `x`.

Unquoted values suffer from the same search. The comment promises that they run up to a blank or tab, but the double quote is tried first, and the blank is tried only when no double quote is left. So `a=b c="d"` gives `a` the value `b c=`, followed by a stray `d"`. The promise should hold whatever comes later in the list, and then the result is `b` and `d`.

Single quotes are not known here at all. For `title='a b'` there is no double quote, so the value ends at the blank: `title` gets `'a`, and `b'` becomes an attribute of its own. XML treats both marks alike, and plenty of tools write single quotes, so a forgiving reader should take them. The new result is one attribute, `title`, with the value `a b`.

The rule I want is the ordinary one: look at the first character after the `=` and any blanks. If it is a quote mark with a partner further on, the value is what lies between the two, even when that is nothing, and the other kind of mark may appear inside it. Otherwise the value runs to the first blank or tab. I put this in `valueAt`, which returns the bounds of the value and the place where the list continues, so that `readAttributes` only has to find names.

A mark that never closes needs a decision. For a double quote I keep what happens now in the plain case: the mark is dropped and the value stops at the first blank, so `a="x y` still yields `x` first. For an apostrophe I leave the mark in the value, again as today, because an unquoted value such as `'tis` may really start with one. Patching the present loop with a special case for `""` would be shorter, but it would leave the search for a far-away double quote in place, and that search is the actual cause.

The old walk needs `NextOf` because it asks for several characters and uses only one answer, so plain searches could cover the same text again and again. In the new walk, each successful search moves the start to where it ended. A search for a closing mark can fail only on the last mark of its kind. Plain `find` calls therefore keep the time proportional to the length of the list, and this file no longer needs that include. Whether anything else still uses the header has to be checked separately.

Reading the marks correctly is not enough, because `collapse` runs first and squeezes white space outside double quotes. A value such as `'a  b'` would lose a blank before `readAttributes` ever sees it. I let `collapse` copy a single-quoted stretch as it stands, but only where the apostrophe directly follows an `=`, allowing for white space between them. If the apostrophe has no partner, only that one character is copied and squeezing goes on as before.

That must not apply to every tag. `AddTag` also receives comments, CDATA and the document type, probably as whole tokens with their opening bracket, and in that text an apostrophe is usually just an apostrophe. So for a token that starts with `<!`, `AddTag` asks for the present treatment, and for the others it asks for attribute values in either kind of quote. An enum says this more clearly at the call than a second boolean would, and `AddData` still keeps nothing.

Keeping tabs inside single quotes has a consequence in `splitHead`. Today it prefers any tab outside double quotes over the first blank. With a head such as `a b='x`, a tab, then `y'`, it would now find the tab inside the value and make half the list part of the name. Taking whichever of the two comes first repairs this. For other tags the result should not differ, because `collapse` already turns tabs outside quotes into blanks.

The document type has the same blind spots. The system file name loses only double quotes, so `SYSTEM 'a.dtd'>` ends up as `'a.dtd'` with its marks. I choose the mark from the first character and strip that one from both ends, so a name in double quotes is treated exactly as it is now, and an apostrophe at the end of such a name is not touched.

In the internal subset, a declaration ends at the first `>`, quoted or not. For `<!ENTITY x "a>b"><!ENTITY y "c">`, the first declaration becomes `x "a`, and the walk continues at `b">`. No keyword matches there, so the loop breaks and `y` is lost. The search for the closing `]>` is just as blind. A search that steps over quoted stretches gives `x "a>b"` and then `y "c"`. The quotes around a declaration's value stay in it, as they do now. I do not use `UnquotedPos` for this: it knows only double quotes and always starts at the beginning, whereas the walk needs a moving start.

One limit should be clear. Where a tag ends is decided before `AddTag` is called, probably by watching double quotes only. I do not touch that, so a single-quoted value holding a lone double quote still depends on that earlier step, and its behaviour there has to be checked. Double quotes in pairs, as in `b='say "hi"'`, are fine from here on: the value is `say "hi"`.

Tests should pin an empty value before another attribute, an unquoted value before a quoted one, and single-quoted values that are empty, hold two blanks in a row, hold a tab, or hold a pair of double quotes. They should also cover a comment with an apostrophe, to show that it still squeezes its white space. For the document type, I want a single-quoted system name, and an entity whose quoted value contains `>` or `]>` followed by a second declaration that must survive. A tag with a blank before its end should still produce no nameless attribute.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "components/xml/AXmlParser.h"
-#include "components/xml/detail/NextOf.h"
 #include "components/xml/detail/XmlText.h"
 #include "components/xml/detail/XmlTokenizer.h"
 #include "platform/core/texttrim.h"
@@ -14,19 +14,61 @@
 
 namespace {
 
-// White space runs become one blank, and the result is trimmed. Inside quotes (when asked)
-// every character is kept as it is, so attribute values keep their blanks.
-std::string collapse(const std::string& text, bool keepQuoted) {
+bool isQuoteMark(char c) {
+  return c == '"' || c == '\'';
+}
+
+// Where the quote mark at p is closed by another of its kind; p itself when it never is. Only
+// the last mark of a kind can stay open, so a walk that goes on from here stays linear.
+std::size_t closingQuote(const std::string& text, std::size_t p) {
+  const std::size_t close = text.find(text[p], p + 1);
+  return close == std::string::npos ? p : close;
+}
+
+// The first place of mark at or after b that is outside quotes of either kind; npos when
+// there is none. A quote mark that is never closed is ordinary text.
+std::size_t findOutsideQuotes(const std::string& text, const char* mark, std::size_t b) {
+  const std::size_t length = std::strlen(mark);
+  for (std::size_t i = b; i < text.size(); ++i) {
+    if (isQuoteMark(text[i]))
+      i = closingQuote(text, i);
+    else if (text.compare(i, length, mark) == 0)
+      return i;
+  }
+  return std::string::npos;
+}
+
+// What collapse keeps as it is: nothing, the text in double quotes, or that and the
+// attribute values in single quotes.
+enum class TKeep { Nothing, DoubleQuoted, AttributeValues };
+
+bool endsInEquals(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  return last != std::string::npos && text[last] == '=';
+}
+
+// White space runs become one blank, and the result is trimmed. Inside the quotes that keep
+// names every character stays as it is, so attribute values keep their blanks. A single
+// quote opens a value only after "="; anywhere else it is an apostrophe.
+std::string collapse(const std::string& text, TKeep keep) {
   std::string out;
   out.reserve(text.size());
   bool inQuote = false, inSpace = false;
-  for (char c : text) {
-    if (keepQuoted && (c == '"' || inQuote)) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (keep != TKeep::Nothing && (c == '"' || inQuote)) {
       if (c == '"') inQuote = !inQuote;
       out += c;
       inSpace = false;
       continue;
     }
+    if (keep == TKeep::AttributeValues && c == '\'' && endsInEquals(out)) {
+      const std::size_t close = closingQuote(text, i);
+      out.append(text, i, close - i + 1);
+      i = close;
+      inSpace = false;
+      continue;
+    }
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
       if (!inSpace) out += ' ';
       inSpace = true;
@@ -38,10 +80,12 @@
   return platform::TrimBlanks(out);
 }
 
-// Splits a head "name rest" at the first tab outside quotes, else the first blank.
+// Splits a head "name rest" at the first blank or tab outside double quotes, whichever comes
+// first: a later tab may belong to a value in single quotes.
 void splitHead(const std::string& head, std::string& name, std::string& rest) {
-  int p = TAXmlReader::UnquotedPos(head, "\t");
-  if (p == 0) p = TAXmlReader::UnquotedPos(head, " ");
+  const int blank = TAXmlReader::UnquotedPos(head, " ");
+  const int tab = TAXmlReader::UnquotedPos(head, "\t");
+  const int p = blank == 0 || tab == 0 ? std::max(blank, tab) : std::min(blank, tab);
   if (p == 0) {
     name = head;
     rest.clear();
@@ -51,51 +95,45 @@
   }
 }
 
-// The attribute list after a name: values in double quotes or unquoted up to a blank or tab.
-// It walks the text once with a pair of bounds instead of cutting copies from it, so a tag
-// of many attributes takes time in proportion to its length.
+// The bounds of a value in an attribute list, and where the list goes on after it.
+struct TValuePart {
+  std::size_t begin, end, next;
+};
+
+// The value after an "=", b being the place behind it. In quotes it runs to the next mark of
+// the kind that opened it, so it may be empty and may hold the other kind. Without quotes, or
+// when the mark is never closed, it ends at the first blank or tab.
+TValuePart valueAt(const std::string& text, std::size_t b) {
+  while (b < text.size() && isBlankChar(text[b])) ++b;
+  if (b < text.size() && isQuoteMark(text[b])) {
+    const std::size_t close = closingQuote(text, b);
+    if (close != b) return {b + 1, close, close + 1};
+    if (text[b] == '"') ++b;  // an open apostrophe may be part of the value
+  }
+  const std::size_t end = std::min(text.find_first_of(" \t", b), text.size());
+  return {b, end, end};
+}
+
+// The attribute list after a name: values in double or single quotes, or unquoted up to a
+// blank or tab. It walks the text once, each search going on where the last one ended, so a
+// tag of many attributes takes time in proportion to its length.
 template <typename F>
 void readAttributes(const std::string& text, F&& add) {
-  std::size_t b = 0, e = text.size();
-  NextOf equals(text, '='), quote(text, '"'), blank(text, ' '), tab(text, '\t');
-  auto trimRest = [&] {
-    while (b < e && isBlankChar(text[b])) ++b;
-    while (e > b && isBlankChar(text[e - 1])) --e;
-  };
-  auto within = [&](std::size_t p) { return p != std::string::npos && p < e; };
-  while (b < e) {
-    trimRest();
-    std::size_t nameBegin = b, nameEnd, valueBegin = 0, valueEnd = 0;
-    const std::size_t eq = equals.from(b);
-    if (!within(eq)) {
-      nameEnd = e;
-      b = e;
+  const std::string_view all(text);
+  std::size_t b = 0;
+  while (b < all.size()) {
+    const std::size_t eq = text.find('=', b);
+    const std::string name = platform::TrimBlanks(all.substr(b, std::min(eq, all.size()) - b));
+    std::string value;
+    if (eq == std::string::npos) {
+      b = all.size();
     } else {
-      nameEnd = eq;
-      b = eq + 1;
-      trimRest();
-      while (b < e && text[b] == '"') ++b;
-      trimRest();
-      valueBegin = b;
-      std::size_t end = quote.from(b);
-      if (!within(end)) end = blank.from(b);
-      if (!within(end)) end = tab.from(b);
-      if (within(end)) {
-        valueEnd = end;
-        b = end + 1;
-      } else {
-        valueEnd = e;
-        b = e;
-      }
-    }
-    while (nameBegin < nameEnd && isBlankChar(text[nameBegin])) ++nameBegin;
-    while (nameEnd > nameBegin && isBlankChar(text[nameEnd - 1])) --nameEnd;
-    while (valueBegin < valueEnd && isBlankChar(text[valueBegin])) ++valueBegin;
-    while (valueEnd > valueBegin && isBlankChar(text[valueEnd - 1])) --valueEnd;
+      const TValuePart part = valueAt(text, eq + 1);
+      value = platform::TrimBlanks(all.substr(part.begin, part.end - part.begin));
+      b = part.next;
+    }
     // A blank before the end of a tag leaves nothing to name; it is no attribute.
-    if (nameBegin < nameEnd)
-      add(text.substr(nameBegin, nameEnd - nameBegin),
-          text.substr(valueBegin, valueEnd - valueBegin));
+    if (!name.empty()) add(name, value);
   }
 }
 
@@ -164,14 +202,16 @@
 }
 
 void TAXmlReader::AddData(const std::string& Text) {
-  std::string t = collapse(Text, false);
+  std::string t = collapse(Text, TKeep::Nothing);
   if (t.empty()) return;
   tokenText_ += t;
   tokenEnds_.push_back(tokenText_.size());
 }
 
 void TAXmlReader::AddTag(const std::string& Text) {
-  std::string t = collapse(Text, true);
+  // Comments, CDATA and the document type hold no attributes: an apostrophe there is text.
+  const bool hasAttributes = !startsWith(Text, "<!");
+  std::string t = collapse(Text, hasAttributes ? TKeep::AttributeValues : TKeep::DoubleQuoted);
   if (t.empty()) return;
   tokenText_ += t;
   tokenEnds_.push_back(tokenText_.size());
@@ -327,13 +367,15 @@
     std::string file = platform::TrimBlanks(rest.substr(6));
     if (!file.empty() && file.back() == '>') file.pop_back();
     file = platform::TrimBlanks(file);
-    if (!file.empty() && file.front() == '"') file.erase(0, 1);
-    if (!file.empty() && file.back() == '"') file.pop_back();
+    const char mark = !file.empty() && file.front() == '\'' ? '\'' : '"';
+    if (!file.empty() && file.front() == mark) file.erase(0, 1);
+    if (!file.empty() && file.back() == mark) file.pop_back();
     doc_.DtdFileName = file;
     return;
   }
-  std::size_t close = rest.find("]>");
-  if (close == std::string::npos) close = rest.find(']');
+  // Brackets inside a quoted value end neither the subset nor a declaration.
+  std::size_t close = findOutsideQuotes(rest, "]>", 0);
+  if (close == std::string::npos) close = findOutsideQuotes(rest, "]", 0);
   if (close != std::string::npos) rest.erase(close);
   static const struct {
     const char* keyword;
@@ -357,7 +399,7 @@
                                     [&](const auto& k) { return keywordAt(b, k.keyword); });
     if (b >= e || kind == std::end(kKeywords)) break;
     b += std::strlen(kind->keyword);
-    const std::size_t gt = rest.find('>', b);
+    const std::size_t gt = findOutsideQuotes(rest, ">", b);
     const std::size_t declEnd = gt == std::string::npos || gt > e ? e : gt;
     const std::string decl = platform::TrimBlanks(rest.substr(b, declEnd - b));
     b = declEnd < e ? declEnd + 1 : e;
